The export tests check the layout of a written map on a square example: 30 x 30 cells of 16 x 16 pixels over a 10 x 10 tileset. An export that mixed up columns and rows, or cell width and cell height, would still pass those layout checks. Please cover a map whose map size, cell size and tile grid are all oblong: its TMJ dimensions, tilesets, cell gids and tile-table ids, the same dimensions in the TMX, and the warnings when its tileset image is narrower than the grid. The existing checks on the square example must stay as strict as they are.

The weakness is in the numbers the layout test works with. The loop over the cells runs to 30 in both directions, and its tiledId lambda computes (n - 1) % 10 * 10 + (n - 1) / 10. The first 10 in that formula is the number of tile rows and the second is the number of tile columns, but nothing in the line distinguishes them. An exporter that swapped the two would produce exactly the same ids, so the test could not object.

Tile number 2 shows this. In the present formula it gives 1 % 10 * 10 + 0, which is Tiled id 10 and therefore gid 11 in layer Tile1. With rows and columns exchanged, the result is still 10. On a tileset of 6 columns and 5 rows, the correct id is 1 % 5 * 6 + 0 = 6, so the gid is 7, while the exchanged version gives 1 % 6 * 5 + 0 = 5 and gid 6. On that tileset the mistake becomes visible.

The same holds for the dimensions. The TMX expectation for the Attribute layer has width 30 and height 30, so it would match even if the two values were written the wrong way round. Cells of 16 x 16 pixels and a tileset image of 160 x 160 pixels hide a swap in the same way. I want one map in which the width and the height differ in each of these pairs.

The fixture stands in the way at first. SaveExample draws the tileset image with a literal 10, 10, 16, 16 and crops it with nImageCols * 16 and 160. An oblong map saved through it would get an image that does not fit its grid, and the export would probably warn about it. So SaveExample has to take the tile grid and the cell size from the map being saved. For the square example this gives the same four arguments as before.

The crop condition needs some care. Today it is nImageCols != 10, where 10 is both the default and the example's full width. With an inequality against a grid of 6 columns, the default 10 would make QImage::copy extend the image instead of cropping it. Comparing with nImageCols < map.m_nTileCols keeps the behaviour for the example, where 10 means uncropped and 5 means half, and it leaves the whole image for a narrower grid. The crop height becomes the image's own height, which is still 160 for the example.

One side effect deserves a look. A test that sets another cell size and then calls SaveExample now gets an image drawn to that size instead of 16 x 16 tiles. That describes the map more faithfully, but for a very wide cell the image becomes large. A refusal that depends on the cell size should not depend on the image, though this still has to be checked against the refusal tests.

For the oblong map itself I choose 7 x 4 cells of 16 x 24 pixels over 6 x 5 tiles. MakeOblong reshapes the map that is already there instead of building a new one, so the tileset name, the key colour and the wallpaper settings come from the worked example. MakeRandomMap from MapFixture would be an alternative, and it does vary the sizes. However, literal expectations such as 7, 4, 96 and 120 are easier to read and to trust than values derived from a random map, and a random map may happen to be square.

The cell contents are deterministic. With i counting the cells row by row, Tile1 is i + 1, Tile2 is 30 - i except where i is a multiple of 4, the attribute is i * 9 and the object is i + 2 except where i is a multiple of 3. All tile numbers stay within the 30 tiles, so none lies past the grid, and both Tile2 and Object have some empty cells. At cell (1, 0) the word holds Tile1 2, Tile2 29, attribute 9 and object 3, and the expected gids are 7, 54, 70 and 43 respectively.

I do not want a second copy of the cell loop with different constants, because the two copies could drift apart. The loop moves into the fixture as ExpectCells, which reads the map size and the tile grid from map. The offsets 101 and 201 become 1 + nTiles and 1 + 2 * nTiles, so they are unchanged for 100 tiles and are 31 and 61 for 30 tiles. The square test calls ExpectCells with its layers, and it still compares all four tile layers at each of its cells, with the same trace message.

There is a danger in that: a shared helper that computes its expectations could hide an error of its own. That is why the oblong test also states plain numbers beside it. It expects the first gids 1, 31 and 61, 6 columns, 30 tiles, an image of 96 x 120 pixels and 28 entries in the data of each tile layer. If the helper and the exporter made the same mistake about the grid, these literals would probably still expose it.

The tile table follows the same column-by-column order, so it needs a check too. MakeOblong fills entry 1, which is tile 2, and entry 7, which is tile 8. Tile 8 lies in column 1, row 2, so its Tiled id is 2 * 6 + 1 = 13, and tile 2 has id 6. I chose two entries whose order is the same in both numberings. The test therefore does not depend on whether the exporter lists tiles in the work file's order or in Tiled's.

The TMX writer should get its own check, because it probably formats its attributes separately from the JSON. I follow the existing test and look for exact fragments: the map's size and cell size, the first tileset's tilecount of 30 with 6 columns, both image elements, and the Attribute layer with width 7 and height 4. The attribute order in these fragments is the one the TMX expectations already rely on.

The warnings depend on the grid as well, since the exporter has to know which tiles the image cuts off. With 5 of the 6 columns in the image, the missing ones are tiles 26 to 30. Tile1 uses 26, 27 and 28, which makes 3 cells, Tile2 uses 27, 28 and 29, which also makes 3, and Object uses 27 and 28, which makes 2. If the tiles were wrongly counted row by row, the missing ones would be 6, 12, 18, 24 and 30, and Tile1 alone would report 4 cells. Both filled tile-table entries lie inside the cropped image, so no warning about the table is expected.

I give that case a test of its own instead of putting it among existing cases that reuse one map. MakeOblong changes the cell height and the tile grid, and a fresh fixture means that no later case depends on those fields being reset. The attribute image's pixel size for 24-pixel cells stays out of the checks, because its column count is the exporter's own choice, but the tile size of all three tilesets is checked.

@@ -38,11 +38,14 @@
 
 class ExportTest : public testing::Test {
 protected:
-    // The example with its tileset image (nImageCols x 10 tiles) saved as level.wok.
+    // The map saved as level.wok with a tileset image of its tile grid, cut to the first
+    // nImageCols tile columns where the grid has more.
     void SaveExample(int nImageCols = 10, bool bAlpha = false) {
-        QImage imgTileset = MapFixture::TilesetImage(10, 10, 16, 16, map.m_clrTileKey, rng);
-        if (nImageCols != 10)
-            imgTileset = imgTileset.copy(0, 0, nImageCols * 16, 160);
+        QImage imgTileset =
+            MapFixture::TilesetImage(map.m_nTileCols, map.m_nTileRows, map.m_nCellWidth,
+                                     map.m_nCellHeight, map.m_clrTileKey, rng);
+        if (nImageCols < map.m_nTileCols)
+            imgTileset = imgTileset.copy(0, 0, nImageCols * map.m_nCellWidth, imgTileset.height());
         if (bAlpha) {
             imgTileset = imgTileset.convertToFormat(QImage::Format_ARGB32);
             imgTileset.setPixel(3, 3, qRgba(10, 20, 30, 40));
@@ -61,6 +64,42 @@
     // The exported layer's data at map cell (x, y).
     static qint64 Gid(const QJsonObject& layer, int x, int y) {
         return layer["data"].toArray()[y * layer["width"].toInt() + x].toInteger();
+    }
+    // Reshapes the example so that no width equals its height: 7 x 4 cells of 16 x 24 pixels
+    // over 6 x 5 tiles, with tile-table entries for the tiles 2 and 8.
+    static void MakeOblong(CMapData& m) {
+        m.m_nCellWidth = 16;
+        m.m_nCellHeight = 24;
+        m.m_nMapCols = 7;
+        m.m_nMapRows = 4;
+        m.m_nTileCols = 6;
+        m.m_nTileRows = 5;
+        m.m_pMapCells = AllocateCellArray(7, 4);
+        for (int i = 0; i < 28; ++i)
+            m.MapCell(i % 7, i / 7) = MakeCellWord(BYTE(i + 1), BYTE(i % 4 ? 30 - i : 0),
+                                                   BYTE(i * 9), BYTE(i % 3 ? i + 2 : 0));
+        m.m_pTileCells = AllocateCellArray(6, 5);
+        m.m_pTileCells[1] = MakeCellWord(2, 0, 0, 0);
+        m.m_pTileCells[7] = MakeCellWord(8, 0, 0, 0);
+    }
+    // Checks the tile layers against the map's cells. Our tile n is tileset column
+    // (n - 1) / rows, row (n - 1) % rows; Tiled counts row by row.
+    void ExpectCells(const QJsonArray& layers) const {
+        const int nTiles = map.TileCellCount();
+        const auto gid = [this](int nFirstGid, BYTE n) {
+            const int nRows = map.m_nTileRows;
+            return n ? nFirstGid + (n - 1) % nRows * map.m_nTileCols + (n - 1) / nRows : 0;
+        };
+        for (int x = 0; x < map.m_nMapCols; ++x)
+            for (int y = 0; y < map.m_nMapRows; ++y) {
+                const DWORD dwCell = map.MapCell(x, y);
+                const int nAttr = AttrOf(dwCell);
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                EXPECT_EQ(Gid(layers[1].toObject(), x, y), gid(1, Tile1Of(dwCell)));
+                EXPECT_EQ(Gid(layers[2].toObject(), x, y), gid(1 + nTiles, Tile2Of(dwCell)));
+                EXPECT_EQ(Gid(layers[3].toObject(), x, y), gid(1 + nTiles, ObjectOf(dwCell)));
+                EXPECT_EQ(Gid(layers[4].toObject(), x, y), nAttr ? 1 + 2 * nTiles + nAttr : 0);
+            }
     }
 
     TempFolder folder;
@@ -112,20 +151,7 @@
     EXPECT_EQ(tilesets[2]["tilecount"], 256);
     EXPECT_TRUE(QImage(folder.file("out/level-attributes.png")).size() == QSize(256, 256));
 
-    // Our tile n is tileset column (n - 1) / 10, row (n - 1) % 10; Tiled counts row by row.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y) {
-            const DWORD dwCell = map.MapCell(x, y);
-            const auto tiledId = [](BYTE n) { return (n - 1) % 10 * 10 + (n - 1) / 10; };
-            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-            EXPECT_EQ(Gid(layers[1].toObject(), x, y),
-                      Tile1Of(dwCell) ? 1 + tiledId(Tile1Of(dwCell)) : 0);
-            EXPECT_EQ(Gid(layers[2].toObject(), x, y),
-                      Tile2Of(dwCell) ? 101 + tiledId(Tile2Of(dwCell)) : 0);
-            EXPECT_EQ(Gid(layers[3].toObject(), x, y),
-                      ObjectOf(dwCell) ? 101 + tiledId(ObjectOf(dwCell)) : 0);
-            EXPECT_EQ(Gid(layers[4].toObject(), x, y), AttrOf(dwCell) ? 201 + AttrOf(dwCell) : 0);
-        }
+    ExpectCells(layers);
 
     // The tile table as properties of the opaque tileset's tiles: tile 11 is Tiled's id 1.
     const QJsonArray tiles = tilesets[0]["tiles"].toArray();
@@ -156,6 +182,41 @@
     }
 }
 
+TEST_F(ExportTest, AnOblongMapKeepsColumnsAndRowsApart) {
+    MakeOblong(map);
+    SaveExample();
+    const QJsonObject root = ExportedJson();
+    EXPECT_EQ(root["width"], 7);
+    EXPECT_EQ(root["height"], 4);
+    EXPECT_EQ(root["tilewidth"], 16);
+    EXPECT_EQ(root["tileheight"], 24);
+
+    const QJsonArray layers = root["layers"].toArray();
+    ASSERT_EQ(layers.size(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(layers[i]["data"].toArray().size(), 28);
+    ExpectCells(layers);
+
+    const QJsonArray tilesets = root["tilesets"].toArray();
+    ASSERT_EQ(tilesets.size(), 3);
+    const int firstGids[] = {1, 31, 61};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tilesets[i]["firstgid"], firstGids[i]);
+        EXPECT_EQ(tilesets[i]["tilewidth"], 16);
+        EXPECT_EQ(tilesets[i]["tileheight"], 24);
+    }
+    EXPECT_EQ(tilesets[0]["columns"], 6);
+    EXPECT_EQ(tilesets[0]["tilecount"], 30);
+    EXPECT_EQ(tilesets[0]["imagewidth"], 96);
+    EXPECT_EQ(tilesets[0]["imageheight"], 120);
+
+    // Tile 2 is column 0, row 1; tile 8 is column 1, row 2.
+    const QJsonArray tiles = tilesets[0]["tiles"].toArray();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0]["id"], 6);
+    EXPECT_EQ(tiles[1]["id"], 13);
+}
+
 TEST_F(ExportTest, TheTmxMapSaysTheSame) {
     SaveExample();
     Export("out/level.tmx");
@@ -175,6 +236,21 @@
         EXPECT_TRUE(strTmx.contains(QString::fromUtf8(pszExpected))) << pszExpected;
 }
 
+TEST_F(ExportTest, TheTmxOfAnOblongMapSaysTheSame) {
+    MakeOblong(map);
+    SaveExample();
+    Export("out/level.tmx");
+    const QString strTmx = QString::fromUtf8(folder.read("out/level.tmx"));
+    for (const char* pszExpected :
+         {" width=\"7\" height=\"4\" tilewidth=\"16\" tileheight=\"24\" backgroundcolor=",
+          "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"24\" "
+          "tilecount=\"30\" columns=\"6\">",
+          "<image source=\"../tiles.png\" width=\"96\" height=\"120\"/>",
+          "<image source=\"../tiles.png\" trans=\"ff00ff\" width=\"96\" height=\"120\"/>",
+          "<layer id=\"5\" name=\"Attribute\" width=\"7\" height=\"4\" visible=\"0\">"})
+        EXPECT_TRUE(strTmx.contains(QString::fromUtf8(pszExpected))) << pszExpected;
+}
+
 TEST_F(ExportTest, WhatTiledCannotShowIsLeftOutAndCounted) {
     struct Case {
         const char* pszWhat;
@@ -246,6 +322,19 @@
             QFile::remove(folder.file(c.pszRemove));
         EXPECT_EQ(Export(), c.warnings);
     }
+}
+
+TEST_F(ExportTest, ANarrowImageOfAnOblongGridLacksItsLastColumn) {
+    // Five of the six tile columns: the tiles 26 to 30 are missing.
+    MakeOblong(map);
+    SaveExample(5);
+    EXPECT_EQ(Export(),
+              QStringList({"3 cells of layer Tile1 use tiles that are not wholly inside the "
+                           "tileset image; they are left empty.",
+                           "3 cells of layer Tile2 use tiles that are not wholly inside the "
+                           "tileset image; they are left empty.",
+                           "2 cells of layer Object use tiles that are not wholly inside the "
+                           "tileset image; they are left empty."}));
 }
 
 TEST_F(ExportTest, LeftOutCellsAreEmptyInTiledAndComeBackEmpty) {
